When the boat collection tests go wrong, they say too little or crash. A template that does not parse fails without giving the reason. A tile without its BoatCollectionElement is read through a null pointer, and the test of a tier reached during the run indexes the tile list before checking its length. These cases should end as ordinary test failures that say what was wrong.

There are three weak spots, and all of them only show when something is already broken. parsedForCollection parses with a strict ErrorContext, but a failed parse is reported by a bare EXPECT_TRUE(made). The reason sits in errors and is thrown away when the function returns. In tiles(), getComponent may return null, yet element->tier is read straight away. In the test that earns money during the run, tiles(collection)[1] is evaluated before the size is compared with 4.

For the parse, I append errors.message() to the existing check. The context is always called "collection test template", so the message alone does not tell which text failed when several go through this helper. I therefore print the document as well. If a key in a template were misspelled, the failure today would only say that made is false. With the change it gives the recorded error and the text it came from. The check stays an EXPECT, because the function returns a value and the fatal assertions of googletest need a void function.

For a tile without its element, simply skipping it would be wrong: the tiles after it would move up one index and produce misleading mismatches. Writing only a placeholder string is not enough either. The money test compares just the text at index 1, so a broken tile at index 0 would pass there without notice, whereas today the null pointer at least stops the run. So tiles() records a failure with the position and name of the tile, and also puts a placeholder in the list. If the second tile were an object named "Locked" without the component, the present code would dereference null. The new code reports tile 1 'Locked' and returns "Locked: no element" in that place. Tiles that have their element produce the same text as before.

In the money test, an empty content object makes [1] read past the end of an empty vector, which is undefined behaviour, so the size check after it may never run. I read the tiles once into shown and make the size an ASSERT_EQ that prints the whole list. With no tiles, it reports 0 against 4 and stops before the index is used. Since a fatal check leaves the test early, I place the Boat2 check ahead of it, so the stored settings are still checked when the tile count is wrong. Both checks come after the same seconds(1) and only read state, so their order does not affect what they see.

I considered comparing the full list in this test, as a single comparison would also remove the index. That would add expectations about the other three tiles, which is a separate matter from how failures are reported. Every value expected today is still expected: 1 for Boat1, 0 for Boat2, four tiles, and "Unlocked: Tier 2 / Skiff" at index 1. When the templates parse and the tiles are complete, the tests therefore pass or fail exactly as they do now.

@@ -21,7 +21,8 @@
 std::shared_ptr<engine::Template> parsedForCollection(const std::string& document) {
     engine::ErrorContext errors(engine::ReadMode::Strict, "collection test template");
     auto made = engine::Template::parse(document, errors);
-    EXPECT_TRUE(made);
+    // All the documents here share one context name, so the text itself shows which of them failed.
+    EXPECT_TRUE(made) << errors.message() << "\nin the document:\n" << document;
     return made;
 }
 
@@ -69,12 +70,19 @@
         return collection;
     }
 
-    // Each tile as "kind: tier / name".
+    // Each tile as "kind: tier / name". A tile without its element fails the test, but still takes
+    // its place in the list, so that the tiles after it keep their index.
     std::vector<std::string> tiles(const BoatCollection& collection) const {
         std::vector<std::string> shown;
         for (engine::Transform* tile : collection.content->transform().children()) {
+            const std::string& kind = tile->gameObject().name();
             const auto* element = tile->gameObject().getComponent<BoatCollectionElement>();
-            shown.push_back(tile->gameObject().name() + ": " + element->tier->text + " / " + element->boatName->text);
+            if (!element) {
+                ADD_FAILURE() << "tile " << shown.size() << " '" << kind << "' has no BoatCollectionElement";
+                shown.push_back(kind + ": no element");
+                continue;
+            }
+            shown.push_back(kind + ": " + element->tier->text + " / " + element->boatName->text);
         }
         return shown;
     }
@@ -100,10 +108,13 @@
     money.AddMoney(30000); // the skiff
     seconds(1);
     EXPECT_EQ(engine::SettingsStore::instance().getInt("Boat1"), 1);
-    EXPECT_EQ(tiles(collection)[1], "Unlocked: Tier 2 / Skiff");
-    EXPECT_EQ(tiles(collection).size(), 4u);
     // Only the tier that was reached is stored; the next one stays at 0.
     EXPECT_EQ(engine::SettingsStore::instance().getInt("Boat2"), 0);
+    // The count is checked first and ends the test when it is wrong, because the index below
+    // relies on it.
+    const std::vector<std::string> shown = tiles(collection);
+    ASSERT_EQ(shown.size(), 4u) << "tiles: " << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown[1], "Unlocked: Tier 2 / Skiff");
 }
 
 } // namespace
